The owner template's tests do not cover how COM-style calls use it. Nothing fills an owner through the void** slot or reaches the held object with the arrow operator. The outcome of a call that leaves the handed-out slot unfilled is unchecked too, as is Put() on an owner that starts empty. A regression there would leak a reference or drop it twice without failing a test. Please cover these uses, showing that the old value is let go once, that an unfilled slot leaves the owner empty, and that a filled one is owned.

The tests at the top of this file work with an int resource: CloseFake appends the value to g_closed, and IsFake treats 0 and negative values as none. That suits handles and keys, but an int has no members, so FakeOwner can never exercise operator->. The template also offers PutVoid(), which casts the result of Put() to void** for the out-parameters of COM. Neither of these two members has a check here, although both exist for owned interface pointers.

The second gap concerns Put() itself. The case just before the Release one ends with Get() returning 9 and expects g_closed to be {7, 9}, so it describes a slot that the caller fills after an earlier value was held. Real out-parameter calls can also fail and write nothing. The owner must then be empty, because the old value has already been closed. If the old value stayed in the slot, the destructor would close it a second time.

I want the two Put() situations in the existing table, since they only need int values and the expected list of closes. With FakeOwner o(7), reading *o.Put() without writing to it should give 0, the owner should test false, and g_closed should end as {7}. With a default-constructed owner, writing 9 through Put() should end with g_closed as {9}, because there was nothing to close beforehand. Today no expectation pins either result. With the new cases, a Put() that closed 7 but left it in place would fail on the 0 check and would also produce {7, 7}.

For the interface side I need a type with a member, so I add a small FakeInterface with a Refs count. ReleaseFake decrements the count and FakeRef is the owner alias, relying on the template's default null check. I considered reusing the const int* owner from the pointer test, but a pointer to int gives operator-> nothing to select, and writing through void** into a const int* slot would be an awkward model of a COM call. A real COM object would work too, but it would bring in platform setup that this test does not need.

A reference count is also a better witness here than another global vector. If a reference is dropped twice the count goes to -1, and if it is leaked the count stays at 1, so one number catches both mistakes. QueryFake imitates the calling convention that matters: on success it adds a reference and stores the pointer through void**, and on failure it returns false and leaves the slot alone. Leaving it alone is deliberate, because a fake that wrote null on failure would hide an owner that forgot to clear its slot.

The new test starts with first at one reference, held by the owner, and second at zero. A successful QueryFake through PutVoid() should bring first to 0 and second to 1, with Get() returning &second and ref->Refs reading 1. A failed QueryFake through the same owner should then leave it empty and bring second to 0. After the scope ends both counts must still be 0, which shows that the destructor of the empty owner drops nothing further.

I keep the failing call last in that scope on purpose. The destructor of a filled owner is already described by the new empty-owner case, where 9 is closed when o goes out of scope. What the interface test adds is that a reference dropped by PutVoid() is not dropped again at the end.

All of this describes behaviour the template already has, so the header stays as it is and the existing expectations keep their values. No new include is needed, because the fakes use only built-in types and the Unique template. The comment at the top of the file speaks of a fake resource and of closing, so I extend it to mention the fake interface, the void** slot and member access.

@@ -1,5 +1,6 @@
 // The owner template with a fake resource: every held value is closed exactly once, whatever
-// verb lets go of it, and values the owner does not hold are never closed.
+// verb lets go of it, and values the owner does not hold are never closed. A fake interface
+// covers what COM references need on top: the void** slot and member access.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,23 @@
 bool IsFake(int v) { return v > 0; }  // 0 and negative values are "none"
 
 using FakeOwner = Unique<int, &CloseFake, &IsFake>;
+
+// A counted object: a reference dropped twice takes Refs below zero, a leaked one keeps it up.
+struct FakeInterface {
+  int Refs;
+};
+
+void ReleaseFake(FakeInterface* p) { --p->Refs; }
+
+using FakeRef = Unique<FakeInterface*, &ReleaseFake>;
+
+// Hands out a reference the way COM does; a failed call leaves `out` untouched.
+bool QueryFake(FakeInterface* object, void** out) {
+  if (object == nullptr) return false;
+  ++object->Refs;
+  *out = object;
+  return true;
+}
 
 class UniqueTest : public ::testing::Test {
  protected:
@@ -43,6 +61,20 @@
          EXPECT_EQ(o.Get(), 9);
        },
        {7, 9}},
+      {"Put leaves the owner empty when the slot is not filled",
+       [] {
+         FakeOwner o(7);
+         EXPECT_EQ(*o.Put(), 0);
+         EXPECT_FALSE(o);
+       },
+       {7}},
+      {"Put on an empty owner has nothing to close first",
+       [] {
+         FakeOwner o;
+         *o.Put() = 9;
+         EXPECT_EQ(o.Get(), 9);
+       },
+       {9}},
       {"Release hands the value over without closing it",
        [] {
          FakeOwner o(7);
@@ -98,5 +130,23 @@
   EXPECT_EQ(g_freed, std::vector<const int*>{&object});
 }
 
+TEST_F(UniqueTest, InterfaceOwnersAreFilledThroughVoidSlots) {
+  FakeInterface first{1};
+  FakeInterface second{0};
+  {
+    FakeRef ref(&first);
+    EXPECT_TRUE(QueryFake(&second, ref.PutVoid()));
+    EXPECT_EQ(first.Refs, 0);
+    EXPECT_EQ(ref.Get(), &second);
+    EXPECT_EQ(ref->Refs, 1);
+
+    EXPECT_FALSE(QueryFake(nullptr, ref.PutVoid()));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(second.Refs, 0);
+  }
+  EXPECT_EQ(first.Refs, 0);
+  EXPECT_EQ(second.Refs, 0);
+}
+
 }  // namespace
 }  // namespace qx::win
